The kill test in the store tests only overwrites the same string keys in every save. A real save can also delete keys and write numbers, and nothing checks that a process killed during such a save leaves deletions and writes together. A file that mixes two saves this way would be as broken as a torn value. Please cover saves that mix writes of all three value types with deletions, under the same kill conditions as today. Please also pin down that a deletion shows in memory at once, reaches the file only at a commit, and leaves other keys alone.

The kill test forks a child that saves in an endless loop, kills it with SIGKILL at a moment that depends on the round, and then opens the file in the parent. The only thing the child does to the store between two frame ends is call SetString on "key0", "key1" and so on up to KEYS. Every generation therefore touches the same set of keys with the same type of value. The test proves that an overwrite is not torn, but it says nothing about a save that removes keys.

That gap matters because the store promises more than whole overwrites. Its header says that every queued change is written in one transaction, and its queue holds a deletion as an entry without a value, beside the ordinary writes. A deletion probably runs a different SQL statement from a write, so a later rework of Commit could easily move the deletions into a step of their own. The present child would never notice, because it never calls DeleteKey.

A concrete fault shows the difference. Suppose Commit wrote the new values in one transaction and removed the deleted keys in a second one, and the kill fell between the two. Under the present lines the child queues no deletions, so the second transaction is empty, and every value in the file carries the same generation. The test passes although the store is broken.

For the new case I alternate two groups of keys. An odd generation writes the mapOdd keys and deletes the mapEven keys, and an even generation does the reverse. Each save also sets "generation" as an int and "elapsed" as a float equal to the generation times 0.25. The set of keys in the file then depends on the generation, so a stray or missing key is visible without any record of what the child was doing.

With KEYS at 4, a file that holds generation 4 lists exactly "elapsed", "generation" and "mapEven0" to "mapEven3", and "elapsed" reads 1.0. Generation 5 lists "mapOdd0" to "mapOdd3" instead, and "elapsed" reads 1.25. Under the fault described above, a kill inside generation 5 leaves both groups, so Keys() returns ten names instead of six and the comparison fails. The opposite order, deletions first, would leave the int at 4 with no map keys at all, and that fails in the same comparison.

I compare the whole list from Keys() instead of asking HasKey for each name. The list catches a key that should be gone and a key that should be there in one check. The header says that Keys() is sorted, and I choose the names so that the expected list comes out in order as it is built: "elapsed", then "generation", then the map keys by number. No extra sorting is needed in the test.

The harness around the child is the delicate part of the existing test. It closes the unused ends of the pipe, leaves by _exit instead of returning into the test framework, reads reports until the pipe ends, and checks WIFSIGNALED so that a child that failed by itself is not mistaken for a killed one. Copying all of that into a second test would give two versions to keep right. I move it into the fixture as KillChildWhileSaving, which takes the save as a function and hands back the last generation that the child reported.

A table of saves inside a single test is the other option, but the two cases check different things after the kill. One compares the values of a fixed set of keys, and the other compares a key set that changes with every generation. Two tests with a shared helper keep each set of checks readable, and each test gets its own folder from the fixture. A failure then names the kind of save that broke.

The helper uses ASSERT macros, which return from the enclosing function and therefore need a void return type. That is why the last reported generation comes back through a reference parameter. A fatal failure inside the helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would let the test go on and judge a file that no child has written.

The timing stays what it is now. Round 0 waits for 2 reports and kills with no extra delay, while round 11 waits for 3 reports and then sleeps 1800 microseconds. The existing kill test passes its old loop over SetString as the save, so its child queues the same values in the same order as before. Its checks on the payload and on the bounds of the generation remain as they stand, because the local variable gen still receives the last report.

The bounds carry over to the new test for the same reason. The child reports a generation only after the frame end has committed it, so the file can be at most one generation ahead of the last report and never behind it. If the last report is 5, the file holds 5 or 6. The next child then starts from the generation that is really in the file, which also keeps the alternation of the two groups correct from one round to the next.

Two edge cases deserve a thought. The first save of round 0 is generation 1 and deletes mapEven keys that never existed, which should be harmless for a store whose queue simply marks a key as deleted. The float is the other one: a quarter of a small integer has an exact binary form, so plain equality is safe and no tolerance is needed.

The kill tests depend on timing, so I also want the plain behaviour of a deletion fixed by a deterministic check. The frame test already deletes "map1" and runs the Shutdown stage, but it looks at the file only afterwards. At that point the file still holds "c" from the FocusLost commit. I therefore check before the stage that memory no longer has the key and that the file still reads "c". After the stage I check that "mapBasicData1" still reads "b", so a commit that removes too much is caught as well.

The rest is small. The helper takes a std::function, so the file includes the header for it directly. The opening comment says that a killed process leaves each key at its old or its new value, which is weaker than what the tests require, since a mixture of old and new keys would satisfy it. I reword it to say that the file holds one whole save, writes and deletions together. The store itself needs no change, because its header already promises all of this.

@@ -1,6 +1,6 @@
 // The save store on SQLite: values survive a reopen, commits happen when the frame says, an
-// unreadable file is kept aside untouched, and a process killed in a burst of saves leaves each
-// key at its old or its new value.
+// unreadable file is kept aside untouched, and a process killed in a burst of saves leaves the
+// file at one whole save, its writes and its deletions together.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sqlite3.h>
 #include <thread>
@@ -54,6 +55,55 @@
     static std::string ReadAll(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // One round of a kill test: a child process saves without pause until it is killed, at a moment
+    // that depends on the round. save(store, gen) queues the changes of generation gen, counting up
+    // from lastSeen + 1; reported receives the last generation the child sent as committed.
+    // ASSERT needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void KillChildWhileSaving(int round, int lastSeen, const std::function<void(KeyValueStore&, int)>& save,
+                              int& reported) {
+        // The child sends the number of each finished generation through this pipe.
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {  // the child: saves as fast as it can, one transaction a frame
+            ::close(fds[0]);
+            Engine::World world;
+            KeyValueStore s;
+            // _exit leaves without running the test framework's cleanup in the child, which would
+            // otherwise go on as a second copy of the test program.
+            if (!s.Open(path)) ::_exit(3);
+            s.HookInto(world);
+            // The loop has no end: the child leaves by the kill, or by _exit when something fails.
+            for (int gen = lastSeen + 1;; ++gen) {
+                save(s, gen);
+                world.RunStage(Engine::FrameStage::FrameEnd);
+                // Sent only after the frame end has committed, so a number in the pipe stands for
+                // a finished save. A write this small goes into a pipe whole, never in part.
+                if (::write(fds[1], &gen, sizeof gen) != sizeof gen) ::_exit(4);
+            }
+        }
+        ::close(fds[1]);
+        // The parent has closed its own write end, so reading meets the end of the pipe once the
+        // child is dead; otherwise the loop that empties it would wait for ever. The parent waits
+        // for 2 to 6 reports, depending on the round.
+        int got = 0;
+        while (got < 2 + round % 5 && ::read(fds[0], &reported, sizeof reported) == sizeof reported) ++got;
+        // The delay differs by round, from 0 in round 0 to 250 * 5 + 50 * 11 = 1800 microseconds
+        // in round 11, so the kills fall at different points of a save.
+        std::this_thread::sleep_for(std::chrono::microseconds(250 * (round % 6) + 50 * round));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // Tells the kill apart from an exit with code 3 or 4, which would mean that the child
+        // failed to open the store or to report.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        // The last generation reported may be followed by at most one more commit.
+        while (::read(fds[0], &reported, sizeof reported) == sizeof reported) ++got;
+        ::close(fds[0]);
+        ASSERT_GT(got, 0);
     }
 
     fs::path dir;
@@ -117,8 +167,11 @@
     // A deletion is a pending write like any other, and the shutdown stage must carry it to the
     // file.
     s.DeleteKey("map1");
+    EXPECT_FALSE(s.HasKey("map1"));
+    EXPECT_EQ(OnDisk("map1"), "c");  // the file keeps the committed value until the stage runs
     world.RunStage(Engine::FrameStage::Shutdown);
     EXPECT_EQ(OnDisk("map1"), "<absent>");
+    EXPECT_EQ(OnDisk("mapBasicData1"), "b");  // the deletion took only its own key
     // The world was declared first and so outlives the store; the hook is taken off while both
     // still exist.
     s.Unhook();
@@ -193,53 +246,17 @@
         return std::to_string(gen) + ":" + std::to_string(key) + payload;
     };
     auto genOf = [](const std::string& v) { return std::stoi(v.substr(0, v.find(':'))); };
+    auto save = [&](KeyValueStore& s, int gen) {
+        for (int k = 0; k < KEYS; ++k) s.SetString("key" + std::to_string(k), valueOf(gen, k));
+    };
 
     int lastSeen = 0;  // generation the previous child reported committed
     // All rounds use the same file, so each one also starts from whatever the previous kill left.
     // The parent's store is local to the round and closed before the next fork, since an SQLite
     // connection must not be carried across one.
     for (int round = 0; round < 12; ++round) {
-        // The child sends the number of each finished generation through this pipe.
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {  // the child: saves as fast as it can, one transaction a frame
-            ::close(fds[0]);
-            Engine::World world;
-            KeyValueStore s;
-            // _exit leaves without running the test framework's cleanup in the child, which would
-            // otherwise go on as a second copy of the test program.
-            if (!s.Open(path)) ::_exit(3);
-            s.HookInto(world);
-            // The loop has no end: the child leaves by the kill, or by _exit when something fails.
-            for (int gen = lastSeen + 1;; ++gen) {
-                for (int k = 0; k < KEYS; ++k) s.SetString("key" + std::to_string(k), valueOf(gen, k));
-                world.RunStage(Engine::FrameStage::FrameEnd);
-                // Sent only after the frame end has committed, so a number in the pipe stands for
-                // a finished save. A write this small goes into a pipe whole, never in part.
-                if (::write(fds[1], &gen, sizeof gen) != sizeof gen) ::_exit(4);
-            }
-        }
-        ::close(fds[1]);
-        // The parent has closed its own write end, so reading meets the end of the pipe once the
-        // child is dead; otherwise the loop that empties it would wait for ever. The parent waits
-        // for 2 to 6 reports, depending on the round.
-        int gen = 0, got = 0;
-        while (got < 2 + round % 5 && ::read(fds[0], &gen, sizeof gen) == sizeof gen) ++got;
-        // The delay differs by round, from 0 in round 0 to 250 * 5 + 50 * 11 = 1800 microseconds
-        // in round 11, so the kills fall at different points of a save.
-        std::this_thread::sleep_for(std::chrono::microseconds(250 * (round % 6) + 50 * round));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Tells the kill apart from an exit with code 3 or 4, which would mean that the child
-        // failed to open the store or to report.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-        // The last generation reported may be followed by at most one more commit.
-        while (::read(fds[0], &gen, sizeof gen) == sizeof gen) ++got;
-        ::close(fds[0]);
-        ASSERT_GT(got, 0);
+        int gen = 0;
+        ASSERT_NO_FATAL_FAILURE(KillChildWhileSaving(round, lastSeen, save, gen));
 
         KeyValueStore s;
         ASSERT_TRUE(s.Open(path));
@@ -262,3 +279,45 @@
         lastSeen = first;
     }
 }
+
+TEST_F(StoreTest, AKillInTheMiddleOfABurstOfSavesNeverSplitsDeletionsFromWrites) {
+    constexpr int KEYS = 4;  // string keys that each save writes, and as many that it deletes
+    const std::string payload(64 * 1024, 'p');
+    // Odd generations write the mapOdd keys and delete the mapEven ones; even generations do the
+    // reverse. The keys in the file therefore tell which save it holds.
+    auto keyOf = [](int gen, int k) { return (gen % 2 ? "mapOdd" : "mapEven") + std::to_string(k); };
+    auto valueOf = [&](int gen, int k) {
+        return std::to_string(gen) + ":" + std::to_string(k) + payload;
+    };
+    auto save = [&](KeyValueStore& s, int gen) {
+        for (int k = 0; k < KEYS; ++k) {
+            s.SetString(keyOf(gen, k), valueOf(gen, k));
+            s.DeleteKey(keyOf(gen + 1, k));
+        }
+        s.SetInt("generation", gen);
+        s.SetFloat("elapsed", gen * 0.25f);  // quarters are exact in binary
+    };
+
+    int lastSeen = 0;  // generation found in the file after the previous round
+    for (int round = 0; round < 12; ++round) {
+        int gen = 0;
+        ASSERT_NO_FATAL_FAILURE(KillChildWhileSaving(round, lastSeen, save, gen));
+
+        KeyValueStore s;
+        ASSERT_TRUE(s.Open(path));
+        EXPECT_TRUE(s.SetAsidePath().empty());
+        const int first = s.GetInt("generation");
+        // Built in sorted order, as Keys() returns it. A key of the other group would be a deletion
+        // that was lost while the writes of its save got through.
+        std::vector<std::string> expected{"elapsed", "generation"};
+        for (int k = 0; k < KEYS; ++k) expected.push_back(keyOf(first, k));
+        ASSERT_EQ(s.Keys(), expected) << "round " << round << ", generation " << first;
+        for (int k = 0; k < KEYS; ++k)
+            ASSERT_EQ(s.GetString(keyOf(first, k)), valueOf(first, k)) << "round " << round;
+        EXPECT_EQ(s.GetFloat("elapsed"), first * 0.25f);
+        // As above: nothing reported is lost, and at most one commit went unreported.
+        EXPECT_GE(first, gen);
+        EXPECT_LE(first, gen + 1);
+        lastSeen = first;
+    }
+}
